When a refused call does change the instance, the refusal table test only reports that the before and after images are not equal, plus the host's log. The images are long runs of bytes, so whoever reads the failure has to rerun under a debugger to learn whether the time, the step count or something else moved.

The failure should say which parts of the FMU-state image differ and where each difference begins, or that the image changed its size. What counts as a failure must stay as it is, and passing rows should print nothing new.

The unchanged-state check compares two byte vectors with `EXPECT_TRUE(before == snapshot()) << host_.dump()`. If they differ, gtest prints the expression, the value false and the host's messages. The second image is a temporary inside the macro, so it is gone by the time the message is built. The check is as strict as it can be, because any changed byte fails the row, but it discards the information about which byte that was.

The knowledge needed to do better already exists. The layout header gives byte offsets for the tolerance, the time, the computed level, the step count, the next output time, the `DUSER` and `IUSER` arrays and the model data block, and `deserializeStrayImage` already relies on two of them. I put these offsets into a small table, `kImageParts`, in ascending order and starting at 0, and compare the images part by part. Starting at 0 matters: every byte then belongs to some part, so two unequal images of the same size always yield at least one entry.

The header does not give an offset for every field, so a part simply runs to the start of the next one and may hold fields that follow the one naming it. To keep that honest, `changedParts` prints the distance from the start of the part as well as the absolute byte. An entry such as `tolerance+8` tells the reader that the change lies past the eight bytes of the tolerance itself, whereas the bare word tolerance would mislead. The value arrays have no constant of their own, so I start them at `kDataStart + 16`, the same sum with which the header begins its computation of `kTimeOffset`.

Take a refused `fmi2SetTime(c, 4.0)` that wrongly stored the new time over 0.5. Under the present lines the report says that `before == snapshot()` is false and nothing about the time. On a little-endian machine the doubles 0.5 and 4.0 share their six low zero bytes and differ first in the seventh, so the new report contains an entry ending in `(time+6)`. If the call had also touched the step count, a second entry would follow after a comma.

I considered comparing with `EXPECT_EQ(before, after)` and letting gtest print the vectors. That prints raw characters, probably truncated, and still leaves the reader to map positions to fields. Reporting just the first differing byte would be shorter, but a bad call is likely to disturb several fields together, and the later ones often explain the first. One entry per part is a reasonable middle way, since it avoids listing every byte of a rewritten array.

Two edge cases need care. If the images have different sizes, the offsets no longer describe both of them, so the helper reports the two sizes and stops there. If an image is shorter than the layout expects, for example because a step of the snapshot failed, the inner loop is also bounded by `before.size()`, so it cannot read past the end. For equal images the helper returns an empty string, though that result is never printed, because gtest evaluates the streamed operands only when the check fails.

In the test body the second snapshot gets a name, `after`, so that both the comparison and the message can use it. It is still taken after the status check and before the log is searched for a non-OK message, so the order of calls on the instance is the same. The condition remains full byte equality. I deliberately do not test `changedParts(...)` for emptiness instead, because the verdict should not depend on a table that exists for diagnostics.

What deserves pinning down is that the pass or fail outcome of every row is untouched, and the unchanged comparison secures that. The helper itself can be checked by hand by altering a byte of a copied image at `kTimeOffset` and looking for `time+0` in the report. If the layout ever shifts, the header's constants move with it and the table follows, apart from the 16, which would have to change together with the same number in the header.

@@ -3,7 +3,8 @@
 // (its FMU-state image: time, states, inputs, outputs, state code and every
 // other field) is the same before and after the refused call, and the call
 // answers the status of its row, the same in every state that refuses it
-// (never fmi2OK).
+// (never fmi2OK).  Where the state is not the same, the failure names the
+// parts of the image that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,29 @@
 fmi2ValueReference vrInput = e2e::vrInputRate;
 fmi2ValueReference vrOutput = e2e::vrOutflow;
 fmi2ValueReference vrGravity = e2e::vrGravity;
+
+// A stretch of the FMU-state image, for the message of a failed comparison. It runs to the start
+// of the next part, so it can also hold fields that follow the one it is named for.
+struct ImagePart {
+  const char *name;
+  size_t start;
+};
+
+// In ascending order and from byte 0, so that every byte of an image lies in one part.
+const std::vector<ImagePart> kImageParts = {
+    {"header", 0},
+    {"leading scalars", fmitest::kDataStart},
+    {"tolerance", fmitest::kToleranceOffset},
+    {"value arrays", fmitest::kDataStart + 16},
+    {"time", fmitest::kTimeOffset},
+    {"computed level", fmitest::kComputedLevelOffset},
+    {"values changed", fmitest::kValuesChangedOffset},
+    {"step count", fmitest::kStepCountOffset},
+    {"next output time", fmitest::kNextOutputOffset},
+    {"DUSER", fmitest::kDuserOffset},
+    {"IUSER", fmitest::kIuserOffset},
+    {"model data", fmitest::kBlockOffset},
+};
 
 // Deserializes the instance's own image with the next output time put
 // behind the state's time (an image that made the next step loop for ever).
@@ -76,6 +100,27 @@
   fmi2FMUstate loaded = nullptr;
   // The row expects fmi2Error here, so loaded should stay null.
   return f.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &loaded);
+}
+
+// The parts in which two images differ, each with its first differing byte, counted from the start
+// of the image and from the start of the part; "" when the images are equal.
+std::string changedParts(const Bytes &before, const Bytes &after) {
+  if (before.size() != after.size()) {
+    return "image size " + std::to_string(before.size()) + " became " +
+           std::to_string(after.size());
+  }
+  std::string changed;
+  for (size_t i = 0; i < kImageParts.size(); ++i) {
+    const ImagePart &part = kImageParts[i];
+    const size_t end = i + 1 < kImageParts.size() ? kImageParts[i + 1].start : before.size();
+    for (size_t at = part.start; at < end && at < before.size(); ++at) {
+      if (before[at] == after[at]) continue;
+      changed += std::string(changed.empty() ? "" : ", ") + "byte " + std::to_string(at) + " (" +
+                 part.name + "+" + std::to_string(at - part.start) + ")";
+      break;
+    }
+  }
+  return changed;
 }
 
 // Built again for each kind and state tried; every lambda reaches the exports through f.
@@ -380,7 +425,9 @@
         EXPECT_EQ(status, row.status) << host_.dump();
         // The whole images are compared byte for byte, so any changed field fails the row, time
         // and state code included.
-        EXPECT_TRUE(before == snapshot()) << host_.dump();
+        const Bytes after = snapshot();
+        EXPECT_TRUE(before == after)
+            << "changed: " << changedParts(before, after) << "\n" << host_.dump();
         // Every refusal says why.
         bool said = false;
         // Looks for any non-OK message logged since bring cleared the log.
